The upload form's tests say little about the account the form remembers. They check the name it opens with but not the e-mail address, and they do not check that a later opening offers what a successful upload saved. Cover both. Cover also that the saved name and address stay as they were when the form is cancelled, when an entry is missing, when the export cannot be written and when the worker thread cannot start. A user who loses or silently changes these details would send the next upload under the wrong account.

The Upload helper opens the form from the File menu, reads the name box into shownName and then types over both boxes. The e-mail box gets no such reading: whatever it held on opening is overwritten by the second TypeOver and is lost. So a test that uses this helper can say which name the form loaded from the options, but it can say nothing about the address that should have come with it.

The refusal test shows the effect. It sets the saved name to "Earlier" and the saved address to "earlier@example.com", runs an upload that fails and then compares shownName with "Earlier". Suppose the form filled the name box and left the e-mail box blank. Under the present lines the test still passes, because the blank is typed over before anyone looks. With the address read as well, shownEmail is the empty string, the comparison with "earlier@example.com" fails, and the fault is named.

The second gap is the saved account after an attempt that sends nothing. The refusal test checks at its end that both options keep their earlier values. The thread test looks at the caption and the absence of files, the missing-entry test at the caption, the icon and the local folder, and the failed-export test at its messages and the remote folder. In the lines I am changing, these three do not look at the options, so saving the entries too early could pass there.

The third gap is the round trip. Saved options are only useful if the form offers them again, and that takes two openings in one test: one that uploads and one that merely looks. I want the first opening to start from the earlier account, so that the second opening has to show something different. Otherwise a form that always showed the same text could satisfy the check.

I put the reading of the two boxes in one fixture function, ReadShownAccount, and call it from Upload and from the opening that only looks. The alternative is to add a second GetText line to Upload and repeat both in the new test. That is shorter at first, but it leaves two places that must agree on the control names. With one function, shownName and shownEmail are always filled together.

The earlier account is also needed in several tests now, so setting it and expecting it become SetEarlierAccount and ExpectEarlierAccount. The refusal test moves to them and keeps the same two values, so its checks on the options are as strict as before. I considered setting this account in SetUp for the whole fixture. I reject that, because it would change the starting text of the boxes in every test, including those whose meaning could depend on empty boxes.

The missing-entry test is exactly such a case. One of its parameters is an empty name, and TypeOver with an empty text may or may not clear a box that already holds "Earlier"; that still has to be checked in the helper. If it did not clear the box, the form would see a valid name and the case would test something else. So here I copy the saved name and address before the attempt and compare them afterwards, without changing what the form opens with.

That comparison is still useful for each half. When the name is missing, the typed address is valid and must not reach the options on its own. When the address is blank, the typed name is valid and must not be saved either. A program that stored each box as soon as it passed its own check would be caught by one of the two, while the present lines only see that the form stays open, the right caption, the Stop icon and no upload file in the local folder.

For the round trip, take "  Trip Cook " as the typed name. The first opening shows "Earlier", the upload succeeds, and the second opening must show "Trip Cook" with the address beside it, both without the surrounding blanks. The program probably trims the entries before it saves them, and the second opening is where a user would see the result. The remote folder must still hold one upload file, since looking at the form and cancelling sends nothing.

A successful upload also starts the recording browser, which writes its record into a temporary folder that goes away with the test. The new test therefore waits for browser->Opened() to return something before it goes on. Without that wait the script could still be writing while the folder is removed. The exact notice address is not the subject here, so I only require that the record is not empty.

Cancel needs its own test, because the other cases all press Continue first. It starts from the earlier account, types another name and address, and clicks cb_Cancel directly. The options must then hold "Earlier" and "earlier@example.com", and a further opening must show those same values. The second half matters because the form object probably outlives a single opening, so typed text left behind in it would otherwise go unnoticed. No message may appear either.

Between two openings I run the posted events, as the event loop would between two menu commands; a form ended from one of its own handlers may leave work for that turn. The menu command is used for the looking opening as well, so it takes the same path as Upload. All of this stays within the tests: the program's behaviour is not altered, and the checks should hold as it stands, because a refusal followed by Cancel already leaves the options alone.

@@ -96,9 +96,9 @@
     // Cancel when it is still open.
     void Upload(const std::string& name, const std::string& email) {
         ModalTakeOver::Expect("WinUpload", [=, this](WForm& form) {
-            // The name the form opened with is read before it is typed over, which shows what it
-            // loaded from the options.
-            shownName = form.Control<WTextBox>("textb_Name")->GetText();
+            // The entries the form opened with are read before they are typed over, which shows
+            // what it loaded from the options.
+            ReadShownAccount(form);
             TypeOver(form, "textb_Name", name);
             TypeOver(form, "textb_EMail", email);
             Click(form, "cb_Continue");
@@ -125,10 +125,36 @@
         return captions;
     }
 
+    // Keeps what the name and e-mail boxes hold just now in shownName and shownEmail.
+    void ReadShownAccount(WForm& form) {
+        shownName = form.Control<WTextBox>("textb_Name")->GetText();
+        shownEmail = form.Control<WTextBox>("textb_EMail")->GetText();
+    }
+    // Opens the form from the File menu, only reads its entries and leaves it with Cancel.
+    void LookAtTheForm() {
+        // What the last opening posted runs first, as it would between two menu commands.
+        RunPostedEvents();
+        ModalTakeOver::Expect("WinUpload", [this](WForm& form) {
+            ReadShownAccount(form);
+            Click(form, "cb_Cancel");
+        });
+        window->menu_1->FindItem(1010)->Click();
+    }
+    // The account of an earlier upload, as the options hold it.
+    void SetEarlierAccount() {
+        TheOptions->userName = "Earlier";
+        TheOptions->userEmail = "earlier@example.com";
+    }
+    void ExpectEarlierAccount() const {
+        EXPECT_EQ(TheOptions->userName, "Earlier");
+        EXPECT_EQ(TheOptions->userEmail, "earlier@example.com");
+    }
+
     StrictModalForms strictModalForms;
     TempFolder remote;
     std::unique_ptr<RecordingBrowser> browser;
     std::string shownName;
+    std::string shownEmail;
     bool stayedOpen = false;
 };
 
@@ -192,11 +218,11 @@
     PointAt(server.Port());
     // Earlier options are set, so the test can check that a refusal neither saves the new entries
     // nor stops the form loading the old ones.
-    TheOptions->userName = "Earlier";
-    TheOptions->userEmail = "earlier@example.com";
+    SetEarlierAccount();
     if (GetParam().failOpen) InjectOpenFailures(1);
     Upload("Dana", "dana@example.com");
     EXPECT_EQ(shownName, "Earlier");
+    EXPECT_EQ(shownEmail, "earlier@example.com");
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(Captions(), std::vector<std::string>{GetParam().caption});
     const std::string text = prompter.Messages().empty() ? "" : prompter.Messages()[0].text;
@@ -208,8 +234,7 @@
     // After a refusal, no upload file is left on either side.
     EXPECT_TRUE(UploadFilesIn(remote.Path()).empty());
     EXPECT_TRUE(UploadFilesIn(current).empty());
-    EXPECT_EQ(TheOptions->userName, "Earlier");
-    EXPECT_EQ(TheOptions->userEmail, "earlier@example.com");
+    ExpectEarlierAccount();
     // No page is expected, so a short wait only catches a late browser.
     EXPECT_EQ(browser->Opened(std::chrono::milliseconds(200)), "");
 }
@@ -226,13 +251,49 @@
                                 "Could not open the Velmora FTP server to upload your data\r\n"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
-// The worker never ran: its result stays a failure, and no page opens.
+TEST_F(FoodUploadTest, TheNextOpeningShowsTheEntriesOfTheLastUpload) {
+    LocalFtpServer server(remote.Path(), "kvoupload", "pinetor", true);
+    ASSERT_TRUE(server.Running());
+    PointAt(server.Port());
+    // Another account is saved first, so the second opening has to show something new.
+    SetEarlierAccount();
+    Upload("  Trip Cook ", " dana@example.com  ");
+    EXPECT_EQ(shownName, "Earlier");
+    ASSERT_FALSE(stayedOpen);
+    // Waits for the browser, so that its script is done before the test's folder goes.
+    EXPECT_NE(browser->Opened(), "");
+    LookAtTheForm();
+    EXPECT_EQ(shownName, "Trip Cook");
+    EXPECT_EQ(shownEmail, "dana@example.com");
+    // Looking at the form sends nothing more.
+    EXPECT_EQ(UploadFilesIn(remote.Path()).size(), 1u);
+}
+
+TEST_F(FoodUploadTest, EntriesLeftWithCancelAreForgotten) {
+    SetEarlierAccount();
+    ModalTakeOver::Expect("WinUpload", [](WForm& form) {
+        TypeOver(form, "textb_Name", "Trip Cook");
+        TypeOver(form, "textb_EMail", "dana@example.com");
+        Click(form, "cb_Cancel");
+    });
+    window->menu_1->FindItem(1010)->Click();
+    ExpectEarlierAccount();
+    // The typed entries do not come back from the form itself either.
+    LookAtTheForm();
+    EXPECT_EQ(shownName, "Earlier");
+    EXPECT_EQ(shownEmail, "earlier@example.com");
+    EXPECT_TRUE(Captions().empty());
+}
+
+// The worker never ran: its result stays a failure, no page opens and the saved account stays.
 TEST_F(FoodUploadTest, AnUploadWhoseThreadCannotStartOpensNoPage) {
     LocalFtpServer server(remote.Path(), "kvoupload", "pinetor", true);
     PointAt(server.Port());
+    SetEarlierAccount();
     // The upload worker is refused its start; the failed result shows as the open error.
     WThread::RefuseNextStart();
     Upload("Dana", "dana@example.com");
+    ExpectEarlierAccount();
     EXPECT_EQ(Captions(), std::vector<std::string>{"FTP open error"});
     EXPECT_TRUE(UploadFilesIn(remote.Path()).empty());
     EXPECT_TRUE(UploadFilesIn(current).empty());
@@ -250,8 +311,15 @@
 class MissingEntryTest : public FoodUploadTest, public testing::WithParamInterface<EntryCase> {};
 
 TEST_P(MissingEntryTest, IsRefusedBeforeAnythingIsExported) {
+    // The saved account is only compared, not set, so the boxes open as they would anyway and
+    // the empty name of one case stays empty.
+    const std::string savedName = TheOptions->userName;
+    const std::string savedEmail = TheOptions->userEmail;
     Upload(GetParam().name, GetParam().email);
     EXPECT_TRUE(stayedOpen);
+    // The entry that was given is not saved without the other.
+    EXPECT_EQ(TheOptions->userName, savedName);
+    EXPECT_EQ(TheOptions->userEmail, savedEmail);
     EXPECT_EQ(Captions(), std::vector<std::string>{GetParam().caption});
     // The message uses the Stop icon.
     EXPECT_EQ(prompter.Messages()[0].icon, WMessageIcon::Stop);
@@ -275,8 +343,10 @@
     // it cannot be created.
     fs::current_path(gone);
     fs::remove(gone);
+    SetEarlierAccount();
     Upload("Dana", "dana@example.com");
     EXPECT_TRUE(stayedOpen);
+    ExpectEarlierAccount();
     ASSERT_FALSE(Captions().empty());
     // back() is used because it is the last message shown that matters.
     EXPECT_EQ(Captions().back(), "Internal Error #4521");
